The write-failure test in the INI tests switches the simulated failure off by hand, so an unexpected exception skips that step and later writes in the same run fail too. Have the failure end however the write ends, with the same checks kept.

SetWriteFailureAfterForTesting changes process-wide state: once it is given 3, every following file replacement fails after 3 bytes until a negative count arrives. IniFileRaisesWhenTheFileCannotBeWritten sets it before the try block and resets it after the catch. That is correct only on the paths that reach the reset, and the two comments exist to warn the next reader about this, including why FAIL must not be used there.

The catch handles EIniFileException and nothing else. If WriteString throws that type, the message is compared and the reset runs. If it throws, say, a std::runtime_error, the exception leaves the test body and the call with -1 is never made. GoogleTest catches the exception by default and goes on, so the count is still 3 when another test writes an INI file. One real fault then appears as several unrelated failures. With the setting tied to an object's lifetime, the same std::runtime_error still fails this test, but unwinding sets -1 first.

I could add a catch-all handler, or reset the setting in the fixture's teardown. The first still lets an early return skip the reset, and the second moves it far from the line that makes it necessary. A small class whose constructor sets the count and whose destructor passes -1 keeps both halves together. I delete its copy operations, because a copy's destructor would end the failure early.

The object belongs inside the try block. It is then destroyed before the handler runs, and also at the end of the block when nothing is thrown. This matters for the check on the missing folder "sem": that write must fail because of the folder, not because of a leftover count. The expected message and the unchanged contents "[S]\r\nk=1\r\n" remain pinned as they are. ADD_FAILURE also stays, since the checks after the block are still worth running, but its warning about FAIL no longer holds and goes away.

@@ -30,6 +30,16 @@
         out.push_back(list[i]);
     return out;
 }
+
+// Makes every file replacement fail after `bytes` bytes while the object lives. The setting is global
+// to the process, so the destructor switches it off however the scope is left.
+class ScopedWriteFailure {
+public:
+    explicit ScopedWriteFailure(int64_t bytes) { platform::profile::SetWriteFailureAfterForTesting(bytes); }
+    ~ScopedWriteFailure() { platform::profile::SetWriteFailureAfterForTesting(-1); }
+    ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+    ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
 
 class IniFilesTest : public ::testing::Test {
 protected:
@@ -111,18 +121,14 @@
 TEST_F(IniFilesTest, IniFileRaisesWhenTheFileCannotBeWritten) {
     tmp.Write("config.ini", "[S]\r\nk=1\r\n");
     TIniFile ini(Ini());
-    // The setting outlives the object and affects later writes, so it has to be reset with -1
-    // below.
-    platform::profile::SetWriteFailureAfterForTesting(3);
     try {
+        // Ends with this block, so the checks below run with writes working again.
+        ScopedWriteFailure failure(3);
         ini.WriteString("S", "k", "2");
-        // ADD_FAILURE lets the test go on; FAIL would return at once and leave the write failure
-        // switched on for other tests.
         ADD_FAILURE() << "no error";
     } catch (const EIniFileException& e) {
         EXPECT_EQ(e.Message(), "Unable to write to " + Ini());
     }
-    platform::profile::SetWriteFailureAfterForTesting(-1);
     EXPECT_EQ(tmp.Read("config.ini"), "[S]\r\nk=1\r\n");
     // The folder "sem" does not exist, and a write raises instead of creating it.
     TIniFile nowhere(platform::paths::FromNative(tmp / "sem/pasta.ini"));
